The namelist tests are thin on bad input. When a read from a text fails, they check for a positive code but not for a message, and the unknown-member check accepts any message containing "bad", even one about something else.

Please pin down what the namelist header promises:
- failed reads explain themselves, and members assigned before the error keep their new values;
- subscript 0, values or repeats running past an array's end, and a non-logical value are errors;
- commented-out groups, groups with a longer name, and a quoted slash do not mislead the reader.

Model input depends on these rules. The reader's behaviour must not change.

The weakest check is the one on the unknown member. It searches `st.message` for "bad", because the test input names a member `bad`. That word is also ordinary vocabulary for an error text. If the reader wrongly complained of a "bad value" or a "bad subscript" here, the search would still succeed. The header of the namelist reader gives the wording as "Cannot match namelist object name bad", so I can search for that whole phrase, which ties the message to both the cause and the member.

The same place checks that `mfl` becomes 4 before the error, but it says nothing about the members that the failing group does not name. The header promises that members not named keep their values, and a failed read is where a careless reader could break that. I therefore add checks that `mdl` is still 5, that `v` is still 1, 1, 1, 0 and that `q` is still true. The comment above the test describes the unknown member only as an error, so I extend it to match.

In the text-based test, the four failing inputs check only that the code is above 0. The contract of `IoStatus` is that a failed operation also fills `message` with a text for the listing. A user with a mistyped input file needs that text more than the number. Take `&g x(4)=1 /` as an example. At present, a positive code with an empty message satisfies the check, whereas with the new helper the same result fails on the second expectation.

I put the two expectations into a small function, `expect_error`, instead of repeating a status variable and two checks for each input. Its failures are reported at a line inside the helper, so it streams the input text with both expectations, and a failure still shows which group caused it. I check only that the message is not empty for these inputs, because the header quotes a wording for the unknown member alone. Exact texts elsewhere would be my guess, and they would make the tests brittle.

The present bad inputs also leave some boundaries open. Subscript 4 on a three-element array tests the upper end, but subscripts are 1-based, so 0 is the natural mistake at the lower end. Four plain values for `x` overrun the array from its first element, but an overrun can also start from a subscript, or come from a repeat count. These probably pass through different steps of the reader, so each deserves its own input. A value that is not an integer is covered, and I add the matching case for a logical.

I place a good assignment to `a` in front of each of these errors, with a different number every time. For `&g a=4 v(3)=7 8 /`, the first value fits the last element of `v` and the second has nowhere to go. The new test expects a positive code, a message, and `a` equal to 4. Because the preceding input sets `a` to 3, a reader that drops earlier assignments on error cannot pass by accident. I do not check what `v` holds after a failed overrun, because the contract does not say clearly whether the values that fit are stored.

After the failing inputs, the same test reads a correct group with the same `Namelist` object. That read sets `b`, fills `v` and turns `q` to false. It shows that a failed read does not spoil the object for later reads. Just before that, `b` is still 2, since no failing group names it.

The last gap is text that resembles a group or its end without being one. For `! &g a=2 /`, then `&gg a=3 /`, then `&g a=4 /`, each on its own line, the expected value of `a` is 4. A reader that looks inside comments would give 2, and one that compares only the start of the name would give 3. Inside a group, a slash in a quoted text or in a comment must not end the group, so `a=5` on the following line still has to be assigned. When the input holds only `&gg`, the result is `kEndOfFile` and `a` stays 5.

All of this follows from the documented rules, so I expect the reader to need no change. I leave out inputs whose result the contract does not settle, such as a group that the text ends before closing, or a range subscript that receives too many values. Fixing an outcome for those would be a decision about the reader's behaviour, and it should not be made through a test.

@@ -15,7 +15,8 @@
 
 // Groups read one after another until the end of the file: other groups and
 // text between groups are skipped, names are compared without case, later
-// groups override earlier ones, an unknown member is an error.
+// groups override earlier ones, an unknown member is an error that leaves the
+// members not named unchanged.
 TEST_F(NamelistFile, GroupsRepeatedUntilEndOfFile) {
   dir_.write("ZAVDIM",
              "! comment\n"
@@ -52,10 +53,21 @@
 
   fio::IoStatus st = fio::read_namelist(4, nl);
   EXPECT_GT(st.code, 0);
-  EXPECT_NE(st.message.find("bad"), std::string::npos) << st.message;
+  EXPECT_NE(st.message.find("Cannot match namelist object name bad"), std::string::npos)
+      << st.message;
   EXPECT_EQ(mfl, 4);  // assigned before the error
+  EXPECT_EQ(mdl, 5);  // not named: unchanged
+  EXPECT_EQ(v, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_TRUE(q);
 
   EXPECT_EQ(fio::read_namelist(4, nl).code, fio::kEndOfFile);
+}
+
+// Reading `text` must fail with a positive code and a message.
+void expect_error(const std::string& text, const fio::Namelist& nl) {
+  const fio::IoStatus st = fio::read_namelist_text(text, nl);
+  EXPECT_GT(st.code, 0) << text;
+  EXPECT_FALSE(st.message.empty()) << text;
 }
 
 TEST(Namelist, ValuesNullsSubscriptsAndErrors) {
@@ -76,12 +88,51 @@
   EXPECT_TRUE(fio::read_namelist_text("&g\n a = 6 ! the count\n /", nl).ok());
   EXPECT_EQ(a, 6);
 
-  EXPECT_GT(fio::read_namelist_text("&g x=1 2 3 4 /", nl).code, 0);  // too many values
-  EXPECT_GT(fio::read_namelist_text("&g x(4)=1 /", nl).code, 0);     // subscript out of range
-  EXPECT_GT(fio::read_namelist_text("&g a 5 /", nl).code, 0);        // no "="
-  EXPECT_GT(fio::read_namelist_text("&g a=x /", nl).code, 0);        // not an integer
+  expect_error("&g x=1 2 3 4 /", nl);  // too many values
+  expect_error("&g x(4)=1 /", nl);     // subscript out of range
+  expect_error("&g a 5 /", nl);        // no "="
+  expect_error("&g a=x /", nl);        // not an integer
   EXPECT_EQ(fio::read_namelist_text("&other a=1 /", nl).code, fio::kEndOfFile);
   EXPECT_EQ(fio::read_namelist_text("", nl).code, fio::kEndOfFile);
 }
 
+// Members assigned before an error keep their new values, and the same
+// Namelist reads a correct group afterwards.
+TEST(Namelist, ErrorsKeepEarlierMembers) {
+  int a = 1, b = 2;
+  std::vector<int> v(3, 0);
+  bool q = true;
+  fio::Namelist nl("g");
+  nl.add("a", a).add("b", b).add("v", v).add("q", q);
+  expect_error("&g a=3 v(0)=1 /", nl);  // subscripts start at 1
+  EXPECT_EQ(a, 3);
+  expect_error("&g a=4 v(3)=7 8 /", nl);  // runs past the last element
+  EXPECT_EQ(a, 4);
+  expect_error("&g a=5 v=4*1 /", nl);  // repeat longer than the array
+  EXPECT_EQ(a, 5);
+  expect_error("&g a=6 q=x /", nl);  // not a logical
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 2);
+
+  EXPECT_TRUE(fio::read_namelist_text("&g b=8 v=1 2 3 q=.f. /", nl).ok());
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(q);
+}
+
+// Text that only resembles the group or its end.
+TEST(Namelist, CommentsLongerNamesAndQuotedSlash) {
+  int a = 1;
+  std::string s;
+  fio::Namelist nl("g");
+  nl.add("a", a).add("s", s);
+  EXPECT_TRUE(fio::read_namelist_text("! &g a=2 /\n&gg a=3 /\n&g a=4 /", nl).ok());
+  EXPECT_EQ(a, 4);
+  EXPECT_TRUE(fio::read_namelist_text("&g s='a/b' ! a=9 /\n a=5 /", nl).ok());
+  EXPECT_EQ(s, "a/b");
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(fio::read_namelist_text("&gg a=6 /", nl).code, fio::kEndOfFile);
+  EXPECT_EQ(a, 5);
+}
+
 }  // namespace
